The memory fix-up example can set the size of the memory node's first "reg" entry, but not the address in that entry. A boot loader often learns both from the hardware, and a blob with the right size at the wrong base is no use to it. Let the size argument optionally carry an address, written SIZE@ADDRESS, and have both stored in place. A plain SIZE must keep working as it does today and leave the address alone. An address that does not fit its cells should be refused like an oversized size, and the usage text should show the new form.

The program takes the memory size from argv[4] with strtoull and passes it to set_memory_size, which uses fdt_address_cells only to find where the size begins. The write starts at index 4 * address_cells of "reg" and covers 4 * size_cells bytes, so the address in front of it is never touched. There is also no way to ask for a different address. An argument such as 0x20000000@0x80000000 makes strtoull stop at the @, *end is then non-zero, and the program prints its usage line and returns 2.

I want the address inside the existing argument rather than as another positional one. The optional sixth argv element is already NODE-TO-REMOVE, so a separate optional address would make a command line with six elements ambiguous. SIZE@ADDRESS keeps the size first, it matches the form the Linux mem= parameter uses, and every string with an @ after the number is rejected today. No command line that works now therefore changes its meaning. The parser can return 1 when an address is present, 0 when only a size is, and -1 for malformed text, which main treats as a usage error.

The address needs the same treatment as the size: at most two cells, a value of at most 0xffffffff when there is one cell, and big-endian bytes. I move that check and the byte loop into a small helper that serves both values, so the two cannot drift apart. The address goes to the setter as a pointer, with NULL meaning that it stays as it is. Zero cannot carry that meaning, because memory starting at address 0 is perfectly ordinary and SIZE@0 has to store zeros.

With an address, I build both fields in one buffer and make one fdt_setprop_inplace_namelen_partial call at index 0. Two calls would also work, but the first could succeed and the second fail with -FDT_ERR_NOSPACE on a "reg" value that is too short, leaving the blob half changed. The buffer has to grow from 8 to 16 bytes, since each field takes at most two cells. The helper checks the address's cell count before the size is placed behind it, so the offset into the buffer is at most 8.

Take a parent with two address cells and two size cells. For 0x20000000 the present code writes 8 bytes at index 8, and the new code does the same, because the address length is 0 and the index is still 4 * address_cells. For 0x20000000@0x80000000 the present code gives the usage line, while the new code writes 16 bytes at index 0: 00 00 00 00 80 00 00 00, then 00 00 00 00 20 00 00 00. With one cell for each field, 0x1000@0x100000000 gives -FDT_ERR_BADVALUE before anything is written, and the node removal is skipped because err is set.

A parent with three or four address cells needs care. Such a blob is accepted today, because address_cells serves only as an offset, so the two-cell limit on the address must apply only when an address is given. The parser must also reject 0x1000@, @0x1000 and 0x1000@0x2000x, which it does by checking that the last number has digits and that nothing follows it. One consequence deserves a comment at the top: the memory node keeps its name, so a unit address in that name can differ from the new "reg" address. Renaming the node is a different operation, and I leave it out.

A test should pin down that a plain size changes only the size cells, that SIZE@ADDRESS changes both fields of the first entry and no later entry, and that SIZE@0 really stores zero. It should also cover an address too large for one cell, a plain size under a parent with three address cells, and the malformed forms, which return 2.

@@ -1,6 +1,8 @@
 /* Boot-loader fix-ups that change no size: sets the size of the first
- * "reg" entry of a memory node and removes a node, in place, then writes
- * the blob out. Nothing moves, so every offset stays valid throughout. */
+ * "reg" entry of a memory node, and its address when one is given, and
+ * removes a node, in place, then writes the blob out. Nothing moves, so
+ * every offset stays valid throughout. The memory node keeps its name,
+ * even when a unit address in it no longer matches "reg". */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -8,27 +10,60 @@
 
 #include "blob_file.h"
 
-/* Overwrites the size cells of the node's first "reg" entry. The cell
- * counts come from the parent; a 2-cell size takes the whole 64 bits, a
- * 1-cell size the low 32. */
-static int set_memory_size(void *blob, int node, uint64_t size)
+/* Stores value as count big-endian cells: two cells take the whole 64
+ * bits, one cell the low 32. */
+static int store_cells(unsigned char *cells, int count, uint64_t value)
+{
+    int i;
+
+    if (count > 2 || (count == 1 && value > 0xffffffffu))
+        return -FDT_ERR_BADVALUE; /* does not fit the cells */
+    for (i = 0; i < 4 * count; i++)
+        cells[i] = (unsigned char)(value >> (8 * (4 * count - 1 - i)));
+    return 0;
+}
+
+/* Overwrites the size cells of the node's first "reg" entry, and its
+ * address cells unless address is NULL. The cell counts come from the
+ * parent. */
+static int set_memory_entry(void *blob, int node, uint64_t size, const uint64_t *address)
 {
     int parent = fdt_parent_offset(blob, node);
     int address_cells = parent >= 0 ? fdt_address_cells(blob, parent) : parent;
     int size_cells = parent >= 0 ? fdt_size_cells(blob, parent) : parent;
-    unsigned char cells[8];
-    int i;
+    unsigned char cells[16];
+    int address_length = address ? 4 * address_cells : 0;
+    int err = 0;
 
     if (address_cells < 0 || size_cells < 0)
         return address_cells < 0 ? address_cells : size_cells;
-    if (size_cells > 2 || (size_cells == 1 && size > 0xffffffffu))
-        return -FDT_ERR_BADVALUE; /* does not fit the cells */
-    for (i = 0; i < 4 * size_cells; i++)
-        cells[i] = (unsigned char)(size >> (8 * (4 * size_cells - 1 - i)));
+    if (address)
+        err = store_cells(cells, address_cells, *address);
+    if (!err)
+        err = store_cells(cells + address_length, size_cells, size);
+    if (err)
+        return err;
     /* A partial write: bytes at an index of the value; -FDT_ERR_NOSPACE
-     * when they would pass its end. */
-    return fdt_setprop_inplace_namelen_partial(blob, node, "reg", 3, (uint32_t)(4 * address_cells),
-                                               cells, 4 * size_cells);
+     * when they would pass its end. One call, so both fields or neither. */
+    return fdt_setprop_inplace_namelen_partial(blob, node, "reg", 3,
+                                               (uint32_t)(4 * address_cells - address_length),
+                                               cells, address_length + 4 * size_cells);
+}
+
+/* Reads "SIZE" or "SIZE@ADDRESS". Returns 1 when an address is given, 0
+ * when not, -1 when the text is neither form. */
+static int parse_memory_range(const char *text, uint64_t *size, uint64_t *address)
+{
+    char *end;
+    int has_address;
+
+    *size = strtoull(text, &end, 0);
+    has_address = end != text && *end == '@';
+    if (has_address) {
+        text = end + 1;
+        *address = strtoull(text, &end, 0);
+    }
+    return end == text || *end ? -1 : has_address;
 }
 
 int main(int argc, char **argv)
@@ -36,18 +71,18 @@
     size_t size;
     void *blob;
     int err, node;
-    char *end = NULL;
-    unsigned long long memory_size = argc > 4 ? strtoull(argv[4], &end, 0) : 0;
+    uint64_t memory_size = 0, address = 0;
+    int has_address = argc > 4 ? parse_memory_range(argv[4], &memory_size, &address) : -1;
 
-    if ((argc != 5 && argc != 6) || end == argv[4] || *end) {
-        fprintf(stderr, "usage: %s IN OUT MEMORY-NODE SIZE [NODE-TO-REMOVE]\n", argv[0]);
+    if ((argc != 5 && argc != 6) || has_address < 0) {
+        fprintf(stderr, "usage: %s IN OUT MEMORY-NODE SIZE[@ADDRESS] [NODE-TO-REMOVE]\n", argv[0]);
         return 2;
     }
     blob = read_checked_blob(argv[1], &size, 0);
     if (!blob)
         return 1;
     node = fdt_path_offset(blob, argv[3]);
-    err = node < 0 ? node : set_memory_size(blob, node, memory_size);
+    err = node < 0 ? node : set_memory_entry(blob, node, memory_size, has_address ? &address : NULL);
     if (!err && argc == 6) {
         /* The node and its subtree become FDT_NOP tags, which every
          * reader skips; the blob keeps its size. */
